The debug log tests can read files they did not cause. When an earlier run was interrupted and a later one gets the same process id, which is easy in containers, its scratch directory already exists and is used with the old logs inside. A test can then fail without any engine fault, or pass on text that another engine wrote. Each log test should start in an empty directory of its own, leave foreign directories untouched, clean up however the test ends, and check that the engine created just the expected files there.

The three debug log tests get their working directory from `scratchDirectory`, which builds a path from a name and `getpid()`, calls `std::filesystem::create_directories` and returns the path. The process id is meant to keep simultaneous runs apart, and the caller is expected to remove the directory. Both halves of that arrangement are weaker than they look.

The main fault is that the result of `create_directories` is ignored. The function does not fail on a directory that already exists. It just returns false and leaves the contents alone. The helper therefore hands out an old directory exactly as it hands out a new one, and the test has no way to tell which of the two it got.

An old directory is not far-fetched. Process ids are reused, and inside a container they are small and tend to repeat from one start to the next. If the temporary directory outlives the container, or two containers share it, the same name comes up again. The comment about keeping runs out of each other's files holds only for processes that share one process id space.

Take process id 42 and an earlier run that was killed in `DebugLogStopsOnEmptyMarker`. The directory `tarrowind-log-off-42` stays behind with `first.log` and perhaps `second.log`. The next run with id 42 gets the same path today and asks the engine to log into the same two files. If the engine appends to an existing log, which still has to be checked in its source, the comparison sees the old lines in front of the new ones and fails although the engine did nothing wrong.

The opposite case is worse. The text expected in `second.log` runs from ">> bar" to ">> quit" and contains no path or id, so it is the same in every run. Suppose the earlier run was killed after its engine had finished that log but before the directory was removed. A later engine that no longer opens a second log after "<empty>" would then still satisfy that comparison, because the test would read the old file. The window is narrow, but a test that can pass on another engine's output is not doing its job.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of each test, so any earlier way out skips it. An exception from a filesystem call is one such way, and a fatal assertion that somebody puts into one of these tests later would be another. Each skipped cleanup leaves behind just the kind of directory that causes the first problem.

The simplest remedy would be to wipe the directory before using it. I reject that, because an existing directory may belong to a run that is still going on in another container with the same id, and wiping it would break that run in the middle. A name that is already taken should be passed over, not reclaimed. The cost is that an old directory stays in the temporary directory until somebody clears it, which is harmless.

`std::filesystem::create_directory` gives what I need. It returns true only when the call itself made the directory, and on Linux the underlying system call is atomic, so two processes cannot both be told that they created it. I append a number to the name and count up until the call returns true. With id 42 and `tarrowind-log-off-42-0` already present, the first attempt returns false and the second one creates `tarrowind-log-off-42-1`, which is empty. Other errors, such as a temporary directory without write permission, throw as they do now, so the loop does not spin on them.

For the cleanup I turn the helper into a small class, `ScratchDirectory`, whose destructor removes the directory. This covers an ordinary end, an early return and a caught exception alike, and the tests no longer need their last line. Copying is deleted, because two objects owning one directory would remove it twice, and the first removal would pull it out from under the other. `EngineProcess`, which the same tests use, already forbids copying in this way.

The destructor needs some care. The `remove_all` overload that the tests call now throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the error message. A directory that cannot be removed thus still fails its test, as the throwing call does today, but the remaining tests can run. This calls for `<system_error>` among the includes.

A directory that is known to start empty also makes stronger checks possible. `DebugLogCopiesTheTraffic` looks only for the one ignored name, `other.log`. With a sorted listing of the directory it can require that `io.log` is the single entry. The test with the unopenable path can require that the directory is still empty, so the engine has not created parts of `no/such/dir`. The last test can require exactly `first.log` and `second.log`. The existing comparisons and the `exists` check all stay.

The new behaviour of the helper deserves tests of its own, since nothing in the log tests would notice if it went back to sharing directories. One test creates a directory, puts a log into it, and then asks for another one under the same name in the same process. That reproduces the collision without waiting for a process id to repeat. The second path must differ, the second directory must be empty, and after it is gone the log in the first one must still hold its text.

The other test lets the object go out of scope while its directory holds a nested directory with a file, and then checks that the path no longer exists. It first compares the listing with `inner`, so the final check cannot succeed merely because nothing was ever created. I compare paths as strings in these tests, because some versions of the test library have trouble printing a `std::filesystem::path`, whose elements are paths themselves.

What the engine is asked to do does not change in any of the three log tests. The commands stay as they are, and only the directory part of the path gains a number. The first test builds its expected text from `second.string()`, so it follows the new path by itself. The directory also still disappears while the fixture's engine object exists, because the local object is destroyed at the end of the test body, about where `remove_all` stands now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/engine_session.h"
@@ -151,15 +152,39 @@
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
-// A scratch directory for files the engine writes.
-std::filesystem::path scratchDirectory(const std::string& name) {
-    // The process id keeps test runs going on at the same time out of each other's files. The
-    // caller removes the directory.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tarrowind-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty directory for files the engine writes. It is removed with everything in it when the
+// object goes out of scope, however the test ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) {
+        // The process id alone does not make the name unique: ids are used again, and containers
+        // that share a temporary directory can have the same ones at the same time. A directory
+        // that exists may therefore belong to a run still going on, so it is passed over and not
+        // emptied.
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string stem = "tarrowind-" + name + "-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        // create_directory returns true only if this very call made the directory.
+        do {
+            directory = parent / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+    }
+
+    ~ScratchDirectory() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return directory; }
+
+  private:
+    std::filesystem::path directory;
+};
 
 // A file that cannot be opened reads as empty text, so a missing log shows up as a failed
 // comparison.
@@ -170,9 +195,49 @@
     return text.str();
 }
 
+// The names of the entries directly in a directory, sorted, because the iterator gives them in no
+// particular order.
+Lines fileNames(const std::filesystem::path& directory) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asking twice for the same name in one process stands for a later run that has the process id of
+// an earlier one.
+TEST(ScratchFiles, ExistingDirectoryIsPassedOver) {
+    const ScratchDirectory earlier("taken");
+    const auto log = earlier.path() / "io.log";
+    std::ofstream(log) << ">> isready\n";
+    {
+        const ScratchDirectory later("taken");
+        EXPECT_NE(later.path().string(), earlier.path().string());
+        // The log of the earlier directory must not be seen here.
+        EXPECT_EQ(fileNames(later.path()), Lines{});
+    }
+    // Neither creating nor removing the later directory may touch the earlier one.
+    EXPECT_EQ(fileNames(earlier.path()), Lines{"io.log"});
+    EXPECT_EQ(fileText(log), ">> isready\n");
+}
+
+TEST(ScratchFiles, DirectoryIsRemovedWithItsContents) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory dir("scope");
+        path = dir.path();
+        std::filesystem::create_directory(path / "inner");
+        std::ofstream(path / "inner" / "x.log") << "text\n";
+        // Shows that there was something to remove, so the last check means what it says.
+        EXPECT_EQ(fileNames(path), Lines{"inner"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Protocol, DebugLogCopiesTheTraffic) {
-    auto dir = scratchDirectory("log");
-    auto first = dir / "io.log", second = dir / "other.log";
+    const ScratchDirectory dir("log");
+    auto first = dir.path() / "io.log", second = dir.path() / "other.log";
     // The log opens while this command is being handled, so the command is not in it. The first
     // entry is the "isready" that reply adds.
     reply({"setoption name Debug Log File value " + first.string()});
@@ -191,13 +256,14 @@
                                    "readyok\n>> quit\n");
     // The ignored name must not even create a file.
     EXPECT_FALSE(std::filesystem::exists(second));
-    std::filesystem::remove_all(dir);
+    // The directory was empty at the start, so whatever is in it comes from this engine.
+    EXPECT_EQ(fileNames(dir.path()), Lines{"io.log"});
 }
 
 TEST_F(Protocol, DebugLogThatCannotBeOpenedStaysOff) {
-    auto dir = scratchDirectory("unopenable-log");
+    const ScratchDirectory dir("unopenable-log");
     // The parent directories do not exist, so the file cannot be created.
-    std::string path = (dir / "no/such/dir/x.log").string();
+    std::string path = (dir.path() / "no/such/dir/x.log").string();
     EXPECT_EQ(reply({"setoption name Debug Log File value " + path}),
               Lines{"info string Unable to open debug log file " + path});
     // A search after the failed opening shows that the engine still writes its output normally.
@@ -207,12 +273,13 @@
                      milliseconds(20000), &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(engine.errors(), "");
-    std::filesystem::remove_all(dir);
+    // The engine must not have created any of the missing parent directories either.
+    EXPECT_EQ(fileNames(dir.path()), Lines{});
 }
 
 TEST_F(Protocol, DebugLogStopsOnEmptyMarker) {
-    auto dir = scratchDirectory("log-off");
-    auto first = dir / "first.log", second = dir / "second.log";
+    const ScratchDirectory dir("log-off");
+    auto first = dir.path() / "first.log", second = dir.path() / "second.log";
     reply({"setoption name Debug Log File value " + first.string()});
     // An empty value is ignored like any other; "<empty>" names no file.
     reply({"setoption name Debug Log File value", "setoption name Debug Log File value <empty>",
@@ -231,7 +298,8 @@
                                ">> setoption name Debug Log File value <empty>\n");
     EXPECT_EQ(fileText(second), ">> bar\n<< Unknown command: bar\n>> isready\n<< readyok\n"
                                 ">> quit\n");
-    std::filesystem::remove_all(dir);
+    // Two logs were named, and nothing else may have been written beside them.
+    EXPECT_EQ(fileNames(dir.path()), (Lines{"first.log", "second.log"}));
 }
 
 // A table far larger than the machine ("Hash" allows 32 TiB) must be refused at once, without a
